While EffectCache::Acquire builds an effect, other threads that need the cache wait until the build ends: requests for effects already cached, named-instance lookups, LastError, CompileCount, Size and Clear. A warning handler that asks the cache for LastError during a failed build locks up its own thread. These calls should go ahead during a build, and the handler should be able to use the cache. Each key must still be compiled once, with the same effects, parameters and error texts. It is acceptable that CompileCount rises pass by pass, and that an effect being built during Clear is cached afterwards.

Acquire looks the key up under m_lock, releases it, takes the GL lock, and then takes m_lock again for the second lookup. That second lock_guard lives to the end of the function. File search, parsing, compilation of the passes, reflection of the uniforms, sampler linking and the vertex format therefore all run with the cache's mutex held. The comment there says so, and warns that nothing called below may use the public methods because the mutex is not recursive.

The first consequence is waiting. The early lookup promises that a hit returns without waiting for the GL lock. That is literally true, but the hit still waits for m_lock, and the thread that is compiling holds m_lock for the whole build. The hit is therefore as slow as if it had queued for the GL lock. The same goes for LastError, CompileCount and FindInstance, which each start by locking the same mutex. Model loading code looks up and stores named instances through this cache, so a shader build on one thread can hold up loading on another.

The second consequence is worse, though rarer. The fail lambda calls ObjModel::Warning with m_lock held, and the warning goes to whatever IErrorHandler the application installed. If that handler asks the cache for LastError, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice probably a hang.

What really needs m_lock in the build is small: the write to m_error, the increment of m_compiles, and the final store into m_effects. Everything else works on locals or on an effect that no other thread can reach yet. So I hold m_lock only around those updates and let the GL lock alone serialise builds.

The GL lock is enough to keep one compilation per key. A thread that misses takes the GL lock, looks the key up again under a short m_lock, and builds only on a second miss. It keeps the GL lock until it has stored the result. A second thread with the same key waits for the GL lock and then finds the stored effect in its own second lookup. The order stays GL lock first and m_lock second, so no new deadlock order appears between the two.

I considered making m_lock recursive. That would cure the handler case on the same thread, but other threads would still wait for the build, and the type of the mutex is declared in the header. I also considered the scheme AcquireStock uses, where two threads may both create the effect and the first one stored wins. For compiled effects that would waste a compile and break the promise that each key is compiled once, and it gains nothing, because compiling needs the GL lock anyway.

I also move three parts of the build into file-local functions: AddUniforms, LinkSamplers and VertexFormatOf. They receive only the program info, the header's sampler list, the parameter set, the passes or a place for the clashing name, and never the cache. That makes it plain that they need no cache lock, and it leaves Acquire short enough to see where m_lock is taken. Their logic is the logic that stands inline today, including the skipped unknown sv_ names, maxUnit being raised before any uniform is skipped, and the first pass supplying the initial value.

The one place where the extraction needs care is the type clash between passes. Today the inner loop returns fail directly with the path and the uniform's name. AddUniforms does not know the path and should not report anything, so it returns false and hands back the clashing name, and Acquire composes the same text. For a uniform Tint that is a vec3 in one pass and a vec4 in the next, the message is still the path followed by ": uniform Tint has different types in two passes".

The counter has to keep its meaning as well: passes compiled before a later one fails are counted. I therefore increment it under a short lock right after each successful CompileProgram instead of adding a total at the end. Suppose CompileCount is 5 and thread A builds a two-pass technique. At present thread B, asking after the first pass is compiled, waits and then reads 7. With the new locking it reads 6 at once, and 7 once the second pass is done. If the second pass fails, both versions end at 6.

For the handler case, take a request for missing.fx, which no folder holds. At present fail sets m_error to "effect file not found: missing.fx" and calls Warning under the lock, so a handler calling LastError blocks on its own thread. In the new version the assignment sits in its own scope and the lock is released before Warning, so the handler reads exactly that text. The GL lock is still held at that point, but it is recursive, so the handler may even request another effect.

Clear changes slightly in timing. Today it waits for a running build and then drops the new effect with the rest. Once it no longer waits, it can empty the maps in the middle of a build, and the build then stores its effect afterwards. For the cache this looks as if the request had come just after Clear, except that the file may have been read before it. Making Clear take the GL lock would restore the old order, but it would also restore the wait and bring in a GL dependency that Clear does not have now. I prefer to state the behaviour in its comment.

LastError keeps its rule that only a finished build changes it. While a build runs, it gives whatever was there before. A successful build clears it in the same critical section that stores the effect, so no thread sees the effect cached with the previous error still in place.

A test can pin this without relying on timing. It caches one effect, installs an error handler that calls LastError inside Report, and requests a missing file: the call must return null and the handler must have read the message. A second case lets the handler block inside Report until another thread has acquired the cached effect and called Size, which only finishes if m_lock is free during the build. A third has two threads request the same new single-pass file and expects CompileCount to rise by one and both to get the same pointer.

@@ -4,7 +4,8 @@
  * technique, and turns the uniforms into shared parameters or built-ins that the layer fills. It
  * then links samplers and derives the vertex format. At draw time Update picks the instance,
  * ActivatePass binds a pass with its values, and PassesFinished lets go of both. Stock effects and
- * named instances sit in the same cache under the same lock.
+ * named instances sit in the same cache under the same lock. That lock guards the cache's own data
+ * and is held only to read or update it; building an effect runs under the device's GL lock alone.
  */
 #include "Vesk/ShaderEffect.h"
 #include "Vesk/LayerFiles.h"
@@ -131,6 +132,106 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The functions below build the parts of an effect. They are given only what they read and fill,
+// never the cache, so they need no cache lock.
+
+// Turns the active uniforms of a program into entries of its pass, and those that are not built-ins
+// into parameters. Gives false when a uniform already has a parameter of another type; clash is
+// then its name.
+bool AddUniforms(const detail::ProgramInfo& info, AParameterSet* params, detail::CompiledPass* pass,
+                 Intern* clash) {
+    for (const auto& u : info.uniforms) {
+        detail::PassUniform pu;
+        pu.location = u.location;
+        pu.type = u.type;
+        pu.count = u.count;
+        pu.unit = u.unit;
+        // Taken before any uniform is skipped, so maxUnit also covers samplers that get no entry in
+        // the pass.
+        pass->maxUnit = std::max(pass->maxUnit, u.unit);
+        if (u.name.compare(0, 3, "sv_") == 0) {
+            pu.builtin = detail::BuiltinOf(u.name);
+            if (pu.builtin == detail::bNone)
+                continue; // a name of ours this layer does not fill: left as it is
+        } else {
+            AParameter::EType type = ParamType(u.type);
+            if (type == AParameter::undefined)
+                continue;
+            Intern name(Widen(u.name));
+            // Uniforms of the same name in several passes share one parameter, so setting it once
+            // reaches them all. That works only if the types agree.
+            int index = params->IndexOf(name);
+            if (index >= 0 && params->Parameter(unsigned(index))->Type() != type) {
+                *clash = name;
+                return false;
+            }
+            // The first pass that declares the uniform supplies the initial value; a different
+            // initializer in a later pass is not used.
+            if (index < 0)
+                index = params->Add(new AParameter(name, type), InitialValue(u, type));
+            pu.param = index;
+        }
+        pass->uniforms.push_back(pu);
+    }
+    return true;
+}
+
+// Adds the sampler states named in the header as parameters and links them to the textures they
+// filter. Called after all passes, when every texture parameter has its index. If two samplers name
+// one texture, the later one wins. A sampler whose texture no pass uses still becomes a parameter
+// but is linked to nothing.
+void LinkSamplers(const std::vector<detail::EffectSamplerDesc>& samplers, AParameterSet* params,
+                  const std::vector<std::unique_ptr<detail::CompiledPass>>& passes) {
+    for (const auto& s : samplers) {
+        int samplerIndex =
+            params->Add(new AParameter(Intern(Widen(s.name)), AParameter::samplerParam));
+        int textureIndex = params->IndexOf(Intern(Widen(s.texture)));
+        if (textureIndex < 0)
+            continue;
+        for (const auto& pass : passes)
+            for (auto& u : pass->uniforms)
+                if (u.param == textureIndex)
+                    u.sampler = samplerIndex;
+    }
+}
+
+// The vertex format with the fields that the pass reads. Texture coordinate sets map to consecutive
+// bits: the third set shifts eBitTexCoord0 by 2.
+AutoPtr<AVertexFormat> VertexFormatOf(const detail::CompiledPass& pass) {
+    uint32_t bits = 0;
+    bool tangent = false, bitangent = false, id = false;
+    for (int loc : pass.attributes) {
+        if (loc == detail::kLocPosition)
+            bits |= eBitPosition;
+        else if (loc == detail::kLocNormal)
+            bits |= eBitNormal;
+        else if (loc == detail::kLocColor)
+            bits |= eBitColor;
+        else if (loc >= detail::kLocTexCoord0 &&
+                 loc < detail::kLocTexCoord0 + detail::kTexCoordSets)
+            bits |= eBitTexCoord0 << (loc - detail::kLocTexCoord0);
+        tangent = tangent || loc == detail::kLocTangent;
+        bitangent = bitangent || loc == detail::kLocBitangent;
+        id = id || loc == detail::kLocObjectID;
+    }
+    AutoPtr<AVertexFormat> format(new AVertexFormat(bits));
+    // Fields the bit mask does not cover are appended by hand. Offsets count floats, so a float3
+    // advances by 3: from a stride of 6, tangent sits at 6, bitangent at 9 and the object ID at
+    // 12.
+    unsigned offset = format->Stride();
+    if (tangent) {
+        format->AddField(eFloat3, eUsageTangent, 0, 0, 0, offset);
+        offset += 3;
+    }
+    if (bitangent) {
+        format->AddField(eFloat3, eUsageBitangent, 0, 0, 0, offset);
+        offset += 3;
+    }
+    if (id)
+        format->AddField(eColor32, eUsageObjectID, 7, 0, 0, offset);
+    return format;
+}
+
 } // namespace
 
 // ---- shader effect ----
@@ -186,13 +287,16 @@
 
 EffectCache::~EffectCache() = default;
 
+// Changes only when a build ends: while one is running this still gives what was there before. A
+// warning handler may call it and gets the error that it is being told about.
 std::wstring EffectCache::LastError() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_error;
 }
 
 // Counts compiled passes, not effects: a technique with two passes adds 2. Passes compiled before
-// a later one fails are counted too.
+// a later one fails are counted too. Each pass counts as soon as it is compiled, so the number can
+// rise while an effect is still being built.
 unsigned EffectCache::CompileCount() const {
     std::lock_guard<std::mutex> g(m_lock);
     return m_compiles;
@@ -204,7 +308,8 @@
 }
 
 // Also forgets the named instances, not just the effects. The local maps die in reverse order of
-// declaration: instances first, then stock effects, then file effects.
+// declaration: instances first, then stock effects, then file effects. A build that is running on
+// another thread is not waited for: its effect is stored afterwards, as if requested after Clear.
 void EffectCache::Clear() {
     std::map<std::wstring, AutoPtr<IRenderEffect>> effects;
     std::map<const void*, AutoPtr<IRenderEffect>> stock;
@@ -219,7 +324,7 @@
 }
 
 // Keyed by the identity of the interned name, so the lookup compares pointers, not text. An
-// unknown name gives null.
+// unknown name gives null. An effect being built on another thread does not hold this up.
 AutoPtr<EffectInstance> EffectCache::FindInstance(const Intern& name) const {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_instances.find(name.Identity());
@@ -270,27 +375,35 @@
     for (const auto& m : sorted)
         key += L"|" + Widen(m.Name) + L"=" + Widen(m.Definition);
     {
-        // A hit returns here without waiting for the GL lock.
+        // A hit returns here without waiting for the GL lock or for a build on another thread,
+        // which does not hold m_lock while it compiles.
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_effects.find(key);
         if (it != m_effects.end())
             return it->second;
     }
-    // Compiling needs the GL lock; it is always taken before the cache's own.
+    // Compiling needs the GL lock; it is always taken before the cache's own. It is held to the
+    // end, so builds run one at a time and each key is compiled once.
     AVirtualDevice::ScopedLock gl(m_device);
-    // Looked up again because another thread may have built the effect while this one waited. The
-    // lock is now held to the end, so nothing called below may use the cache's public methods: the
-    // mutex is not recursive.
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_effects.find(key);
-    if (it != m_effects.end())
-        return it->second;
-
-    // Used with m_lock held, since it writes m_error. Nothing is stored under the key on failure,
-    // so a later call with the same arguments tries again, for instance after the file was
-    // corrected.
+    {
+        // Looked up again because another thread may have built the effect while this one waited.
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_effects.find(key);
+        if (it != m_effects.end())
+            return it->second;
+    }
+
+    // From here on m_lock is taken only for the moment of each update, so other threads can use the
+    // cache during the build.
+    //
+    // Called without m_lock. The warning goes out after the lock is released, because its handler
+    // may call the cache. Nothing is stored under the key on failure, so a later call with the same
+    // arguments tries again, for instance after the file was corrected.
     auto fail = [&](const std::wstring& why) {
-        m_error = why;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_error = why;
+        }
         ObjModel::Warning(L"effect file does not compile", why);
         return AutoPtr<IRenderEffect>();
     };
@@ -330,94 +443,26 @@
         auto compiled = std::make_unique<detail::CompiledPass>();
         if (!m_device->CompileProgram(src, &info, &log, &compiled->program))
             return fail(detail::TranslateLog(log, desc));
-        ++m_compiles;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            ++m_compiles;
+        }
         compiled->owner = compiled->program->owner;
         compiled->attributes = info.attributes;
-        for (const auto& u : info.uniforms) {
-            detail::PassUniform pu;
-            pu.location = u.location;
-            pu.type = u.type;
-            pu.count = u.count;
-            pu.unit = u.unit;
-            // Taken before any uniform is skipped, so maxUnit also covers samplers that get no
-            // entry in the pass.
-            compiled->maxUnit = std::max(compiled->maxUnit, u.unit);
-            if (u.name.compare(0, 3, "sv_") == 0) {
-                pu.builtin = detail::BuiltinOf(u.name);
-                if (pu.builtin == detail::bNone)
-                    continue; // a name of ours this layer does not fill: left as it is
-            } else {
-                AParameter::EType type = ParamType(u.type);
-                if (type == AParameter::undefined)
-                    continue;
-                Intern name(Widen(u.name));
-                // Uniforms of the same name in several passes share one parameter, so setting it
-                // once reaches them all. That works only if the types agree, hence the failure
-                // below.
-                int index = params->IndexOf(name);
-                if (index >= 0 && params->Parameter(unsigned(index))->Type() != type)
-                    return fail(path + L": uniform " + name.Str() +
-                                L" has different types in two passes");
-                // The first pass that declares the uniform supplies the initial value; a different
-                // initializer in a later pass is not used.
-                if (index < 0)
-                    index = params->Add(new AParameter(name, type), InitialValue(u, type));
-                pu.param = index;
-            }
-            compiled->uniforms.push_back(pu);
-        }
+        Intern clash;
+        if (!AddUniforms(info, params, compiled.get(), &clash))
+            return fail(path + L": uniform " + clash.Str() +
+                        L" has different types in two passes");
         effect->m_passes.push_back(std::move(compiled));
     }
-    // Sampler states named in the header filter their textures.
-    for (const auto& s : desc.samplers) {
-        // Done after all passes, when every texture parameter has its index. If two samplers name
-        // one texture, the later one wins. A sampler whose texture no pass uses still becomes a
-        // parameter but is linked to nothing.
-        int samplerIndex =
-            params->Add(new AParameter(Intern(Widen(s.name)), AParameter::samplerParam));
-        int textureIndex = params->IndexOf(Intern(Widen(s.texture)));
-        for (auto& pass : effect->m_passes)
-            for (auto& u : pass->uniforms)
-                if (textureIndex >= 0 && u.param == textureIndex)
-                    u.sampler = samplerIndex;
-    }
+    LinkSamplers(desc.samplers, params, effect->m_passes);
     effect->InitializeTextureIndexMap();
-    uint32_t bits = 0;
-    bool tangent = false, bitangent = false, id = false;
-    // The vertex format is derived from the first pass alone. Texture coordinate sets map to
-    // consecutive bits: the third set shifts eBitTexCoord0 by 2.
-    for (int loc : effect->m_passes.front()->attributes) {
-        if (loc == detail::kLocPosition)
-            bits |= eBitPosition;
-        else if (loc == detail::kLocNormal)
-            bits |= eBitNormal;
-        else if (loc == detail::kLocColor)
-            bits |= eBitColor;
-        else if (loc >= detail::kLocTexCoord0 &&
-                 loc < detail::kLocTexCoord0 + detail::kTexCoordSets)
-            bits |= eBitTexCoord0 << (loc - detail::kLocTexCoord0);
-        tangent = tangent || loc == detail::kLocTangent;
-        bitangent = bitangent || loc == detail::kLocBitangent;
-        id = id || loc == detail::kLocObjectID;
-    }
-    AutoPtr<AVertexFormat> format(new AVertexFormat(bits));
-    // Fields the bit mask does not cover are appended by hand. Offsets count floats, so a float3
-    // advances by 3: from a stride of 6, tangent sits at 6, bitangent at 9 and the object ID at
-    // 12.
-    unsigned offset = format->Stride();
-    if (tangent) {
-        format->AddField(eFloat3, eUsageTangent, 0, 0, 0, offset);
-        offset += 3;
-    }
-    if (bitangent) {
-        format->AddField(eFloat3, eUsageBitangent, 0, 0, 0, offset);
-        offset += 3;
-    }
-    if (id)
-        format->AddField(eColor32, eUsageObjectID, 7, 0, 0, offset);
-    effect->m_vertexFormat = format;
+    // The vertex format is derived from the first pass alone.
+    effect->m_vertexFormat = VertexFormatOf(*effect->m_passes.front());
     // Reached only by a successful build. A cache hit returns earlier and leaves the last error as
-    // it was.
+    // it was. The error goes and the effect appears under one lock, so no thread sees just one of
+    // the two.
+    std::lock_guard<std::mutex> g(m_lock);
     m_error.clear();
     m_effects[key] = effect;
     return AutoPtr<IRenderEffect>(effect.Get());
